In the bit grid, nothing but the ordinary cell drawing sets a suppressed bit apart. A selected cell is normally filled with the highlight colour, so a suppressed bit can then pass for a live one. Give each suppressed bit a small mark of its own that stays recognisable on a selected cell, leaves the digit readable and does not collide with a signal's outline.

The delegate's `paint` first calls `QStyledItemDelegate::paint`, then adds the field, the flip and the signal outline, and finally checks `DraggedRole`. It never asks for `SuppressedRole`, although `BitGridModel` offers that role. Whatever tells a suppressed bit apart today therefore has to come through the base class, most likely as a background in `kSuppressedColor`. For a selected item, Qt's common styles fill the cell with the highlight instead of the model's background, so that cue probably disappears exactly when someone has picked the bit to look at it.

The delegate is the right place for the mark, because it paints after the base class and can put something on top of the selection. Hatching the whole cell or striking it through would also work, but both run across the digit, and this delegate is meant to keep the digit legible. A small triangle in the upper left corner avoids that, and it stays away from the field's band at the cell's foot. I prefer two fixed colours to one from the palette: a dark fill with a light rim leaves at least one of them in contrast with a pale tint or a saturated highlight. The helper can be a free function in the anonymous namespace, since it needs only the painter and the cell's rectangle.

The position has to respect the signal outline, which is painted later and would cover anything on the cell's border. I start the triangle `kSignalOutlineWidth` pixels in from the left and the top, which is 2 pixels. Its side is 8 pixels at most and never more than a third of the cell's shorter dimension, so that it shrinks with a compact grid. The flip frame is 3 pixels wide and could touch the mark, but the model never shows a suppressed bit as flipped, so the two should not meet. The mark goes on right after the field, and it sets its own pen and brush inside the existing `painter->save()` scope.

Take a suppressed bit whose cell is 30 by 24 pixels with its top left at (100, 40). At present `paint` draws nothing specific to suppression there. With the mark, the side is the smaller of 8 and 24 / 3, which is 8, so the triangle has its corners at (102, 42), (110, 42) and (102, 50). In a cell of 24 by 15 pixels the side becomes 5. A bit for which `SuppressedRole` is false, or has no value at all, gets no mark, because `toBool()` yields false in both cases.

A test could render one cell through the delegate with a small stub model and compare a pixel inside the triangle with `SuppressedRole` on and off, once plain and once with the selected state set. It should also give the cell a left and a top signal edge and check that the outline and the mark both remain visible. It still has to be checked that the model leaves this role empty for the `Hex` and `Dec` columns, since the delegate relies on the model for that, as it does for the other roles.

@@ -11,6 +11,27 @@
 // Darker than the grid's lines, lighter than a signal's outline.
 const QColor kFieldBoundaryColor { 95, 95, 95 };
 
+// A suppressed bit's mark is dark with a light rim, so that one of the two stands out from the cell
+// whether it is tinted, selected or shaded.
+const QColor kSuppressedMarkColor { 60, 60, 60 };
+const QColor kSuppressedMarkRimColor { 245, 245, 245 };
+constexpr int kSuppressedMarkSide = 8;
+
+// A small triangle in the cell's upper left corner, away from the digit and the field's band.
+void paintSuppressedMark(QPainter* painter, const QRect& cell)
+{
+    // In a small cell the mark shrinks, to leave the digit its room.
+    const int side = qMin(kSuppressedMarkSide, qMin(cell.width(), cell.height()) / 3);
+    // A signal's outline is painted later along the cell's border: the mark starts just inside it.
+    const int inset = BitCellDelegate::kSignalOutlineWidth;
+    const QPoint corner = cell.topLeft() + QPoint(inset, inset);
+    QPolygon mark;
+    mark << corner << corner + QPoint(side, 0) << corner + QPoint(0, side);
+    painter->setPen(QPen(kSuppressedMarkRimColor, 1));
+    painter->setBrush(kSuppressedMarkColor);
+    painter->drawPolygon(mark);
+}
+
 } // namespace
 
 void BitCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -18,6 +39,9 @@
     QStyledItemDelegate::paint(painter, option, index);
     painter->save();
     paintField(painter, option, index);
+    // Over the base class's cell, where a selection's highlight may hide the model's background.
+    if (index.data(BitGridModel::SuppressedRole).toBool())
+        paintSuppressedMark(painter, option.rect);
     paintFlip(painter, option, index);
     paintSignalOutline(painter, option, index);
     if (index.data(BitGridModel::DraggedRole).toBool()) {
